The application loses track of which document window the user is in. Opening a file that is already open always brings up the first window made for it, even when the user was working in a second one. When a large file's window is shown early and its read then fails or is cancelled, the user should land back in the window they came from. The save questions at exit should each appear with the document they concern in front, and the user should return to their own window once all are answered. When everything closes, the document in use should close last, so its placement is the one remembered.

Four moments in this code decide which document window is in front, or which one counts as the last, and none of them considers where the user is. `OpenDocumentFile` picks a window for a file that is already open, and it also gives up on a file whose read fails. `SaveAllModified` asks about modified documents, and `CloseAllDocuments` closes the lot. I want these four to follow one idea: the document window that was active last is the one that matters.

The first case is the plainest. When `FindOpenDocument` finds the document, the code takes `CChildFrame::WindowsShowing` and activates `windows.front()`. That function returns windows in the order they were made, so the choice is always the oldest window. A document can have several windows, since `OnWindowNew` makes a further one on the same document.

Take `a.html` shown in two windows, titled `a.html:1` and `a.html:2`, with the user working in the second. If they choose `a.html` again from the recent files, the present lines activate `a.html:1`, with its own caret and scroll position. With the new lines the choice is `a.html:2`, and because that window is active already, nothing moves under the user. If the user has since gone to `b.html`, the same choice still brings them back to `a.html:2`.

Qt already keeps the order I need. `QMdiArea::subWindowList` with `ActivationHistoryOrder` lists the subwindows with the most recently activated one at the end. `LastActiveWindow` walks that list backwards and returns the first entry that is also in the result of `WindowsShowing`. I keep `WindowsShowing` as the filter because it already knows which windows belong to a document and leaves out those that are closing. Recording the last window in each document would be the alternative, but a document is meant to know nothing of the windows that show it, and it would duplicate state that the MDI area holds.

The second case is a failed read. For a large file, `OnOpenDocument` calls back once the first lines are in, and `show` then activates the new window while the rest is still being read. If the user cancels or the read fails after that, `CloseWithoutPrompt` closes the window and null is returned. Which window becomes active next is left to the MDI area, whose default is creation order rather than history. I have not checked whether the main window sets another activation order, but this function should not depend on that.

So I note the active window before the new frame is made and put it back after the close. With `a.html`, `b.html` and `c.html` open and the user in `b.html`, a cancelled read of a large fourth file can leave `a.html` or `c.html` in front today. With the new lines it is `b.html` again. For a small file that fails before its window is shown, the active window has normally not changed, and `Restore` then does nothing because `currentSubWindow` is still the noted one.

The note is a small class, `FrontWindow`, that holds a `QPointer` to the frame, because a window can disappear while messages or questions are up. `Restore` returns early if the pointer has become null or the window is closing. It is an explicit call rather than a destructor, since two paths must not restore: a successful open should stay on the new window, and a cancelled exit should stay on the document in question.

The third case is the round of questions at exit. `SaveAllModified` calls `SaveModified` on every document without touching the windows, so a question about `c.html` can stand above the text of `a.html`. The user then has to decide about text they cannot see. I bring a window of the document to the front before its question, and only when `IsModified` is true, because an unmodified document should raise no question and the windows should not flicker for it. The order of the questions stays the order of `documents`, as any caller that answers them in turn would expect.

When `SaveModified` returns false, because the user chose Cancel or the save failed, the function returns at once and leaves that document in front. That is deliberate: the document needing attention is the one the user has just stopped at. When every question has been answered, `Restore` goes back to the noted window. That step matters for the closing that follows, which looks at the active window.

For these two cases I call `setActiveSubWindow` instead of `ActivateFrame`. The latter also applies the saved placement of document windows, and a question or a cancelled read is no reason to move a window. I keep `ActivateFrame` for a file that is already open, because that is what the present code calls there, and whatever it does for a window that is already showing should stay as it is.

The fourth case is `CloseAllDocuments`. It closes documents in the order they were made, so the newest one closes last. A new document window opens where the last closed one was, which means the remembered placement is that of the newest document and not of the one in use. With `a.html` and `b.html` open and the user in `a.html`, the present order is `a.html`, then `b.html`, so the placement kept is probably that of `b.html`. A `stable_partition` that moves the active window's document to the end gives `b.html`, then `a.html`, and the other documents keep their relative order.

There is a limit here that I accept. If the document in use has several windows, `OnCloseDocument` closes them in whatever order it asks them to, so the very last window may be a sibling of the active one. The promise is therefore about the document, not about one particular window. The final `documents.clear()` for anything left without a window stays where it is.

Both functions took the same snapshot of raw pointers, because closing a document erases it from `documents` during the loop. Since I rewrite both loops, `DocumentList` now takes that snapshot in one place. The main window can be absent in this class, as the existing checks on `mainFrame` show, so `FrontWindow`, `BringToFront` and the reordering all accept a null main window and then leave the order and the windows alone. All of the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should open a file, add a second window with `OnWindowNew`, open another file, open the first again and expect the second window to be active. Another should activate the older of two documents, close everything and check which placement the next window takes. For the questions, a test needs two modified documents: on Cancel at the second question, that document's window should be active, and when both are answered with No, the original window should be active again. The failed read needs a file large enough for its window to be shown early, together with a cancelled progress dialog, so it probably has to be driven through whatever the existing document tests use for that.

@@ -1,6 +1,9 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "app/about_box.h"
@@ -22,6 +25,50 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The documents as they are now, for loops during which some of them may go.
+std::vector<CTagvaneDoc*> DocumentList(const std::vector<std::unique_ptr<CTagvaneDoc>>& documents) {
+    std::vector<CTagvaneDoc*> all;
+    for (const auto& doc : documents) all.push_back(doc.get());
+    return all;
+}
+
+// The window of `doc` that was active last; null when no window shows it.
+CChildFrame* LastActiveWindow(const QMdiArea* area, const CTagvaneDoc* doc) {
+    const auto windows = CChildFrame::WindowsShowing(area, doc);
+    const auto history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // The window activated last stands at the end of the history.
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const auto found = std::find(windows.begin(), windows.end(), *it);
+        if (found != windows.end()) return *found;
+    }
+    return nullptr;
+}
+
+// Activates the window of `doc` that was active last, leaving its placement alone.
+void BringToFront(const CMainFrame* mainFrame, const CTagvaneDoc* doc) {
+    if (!mainFrame) return;
+    QMdiArea* area = mainFrame->MdiArea();
+    if (CChildFrame* window = LastActiveWindow(area, doc)) area->setActiveSubWindow(window);
+}
+
+// Notes the document window the user is in, to return to it after others came to the front.
+class FrontWindow {
+public:
+    explicit FrontWindow(const CMainFrame* mainFrame)
+        : area(mainFrame ? mainFrame->MdiArea() : nullptr),
+          window(mainFrame ? mainFrame->ActiveChildFrame() : nullptr) {}
+
+    // Activates the noted window again, unless it has gone or is in front already.
+    void Restore() const {
+        if (!window || window->IsClosing()) return;
+        if (area->currentSubWindow() != window.data()) area->setActiveSubWindow(window.data());
+    }
+
+private:
+    QMdiArea* area;
+    QPointer<CChildFrame> window;
+};
 }  // namespace
 
 CTagvaneDoc* CTagvaneApp::AddDocument() {
@@ -58,11 +105,13 @@
     if (!mainFrame || path.isEmpty()) return nullptr;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (CTagvaneDoc* open = FindOpenDocument(absolute)) {
-        const auto windows = CChildFrame::WindowsShowing(mainFrame->MdiArea(), open);
-        if (!windows.empty()) windows.front()->ActivateFrame();
+        // Of several windows, the one the user was in last.
+        CChildFrame* window = LastActiveWindow(mainFrame->MdiArea(), open);
+        if (window) window->ActivateFrame();
         return open;
     }
     CTagvaneDoc* doc = AddDocument();
+    const FrontWindow before(mainFrame.get());
     // The window and its views come first, so that the source view follows the read.
     CChildFrame* frame = CreateFrame(doc);
     bool shown = false;
@@ -80,6 +129,7 @@
     });
     if (!opened) {
         frame->CloseWithoutPrompt();  // takes the document with it
+        before.Restore();             // the new window may have been shown already
         return nullptr;
     }
     doc->SetPathName(absolute);
@@ -122,16 +172,26 @@
 }
 
 bool CTagvaneApp::SaveAllModified() {
-    std::vector<CTagvaneDoc*> all;
-    for (const auto& doc : documents) all.push_back(doc.get());
-    for (CTagvaneDoc* doc : all)
+    const FrontWindow before(mainFrame.get());
+    for (CTagvaneDoc* doc : DocumentList(documents)) {
+        // The user sees the document that the question is about.
+        if (doc->IsModified()) BringToFront(mainFrame.get(), doc);
+        // Cancelled or not saved: that document stays in front.
         if (!doc->SaveModified()) return false;
+    }
+    before.Restore();
     return true;
 }
 
 void CTagvaneApp::CloseAllDocuments() {
-    std::vector<CTagvaneDoc*> all;
-    for (const auto& doc : documents) all.push_back(doc.get());
+    std::vector<CTagvaneDoc*> all = DocumentList(documents);
+    // The document in use closes last: the next document window opens where the last
+    // closed one was.
+    if (const CChildFrame* active = mainFrame ? mainFrame->ActiveChildFrame() : nullptr) {
+        const CTagvaneDoc* inUse = active->Document();
+        std::stable_partition(all.begin(), all.end(),
+                              [inUse](const CTagvaneDoc* doc) { return doc != inUse; });
+    }
     for (CTagvaneDoc* doc : all) doc->OnCloseDocument();
     documents.clear();  // any left without a window
 }
